Commit() gives the finished file its final name as soon as the bytes have been handed to the operating system, without waiting until they are on the disk. A power cut or system crash shortly afterwards can leave an empty or partial image under the final name, with the previous good file gone. A saved image should survive this as far as the file system allows. If the disk refuses the bytes, Commit() should fail with the reason and leave the previous file untouched. Saves may take longer. Devices behave as today, and failing to confirm a completed rename is not an error.

Commit() currently calls fflush, checks ferror, closes the stream and then calls MoveOver. fflush only moves the bytes from the stdio buffer into the operating system's cache, and fclose does nothing more than that for durability. When the rename runs, the system may still hold the whole file in memory, and nothing in Commit() asks for it to be stored.

The rename is a change to the folder, and the bytes are a change to the file. Many file systems are free to store these two in either order. If the folder change reaches the disk first and the power fails before the bytes follow, the final name points to a file that is empty or partly filled. The class promises that the final name never holds a part of a file, and this is the case where the promise does not hold.

The loss is worst when an older image is replaced. MoveOver uses std::rename or MoveFileExW with MOVEFILE_REPLACE_EXISTING, so the older image loses its name in the same step. The user then has neither the old image nor the new one, although Commit() returned true.

There is a quieter side to the same problem. Some file systems allocate space late, or send the data to a server late, so a full disk or an I/O error can appear only when the cached bytes are really written. Today that can happen after Commit() has returned true, and then no caller learns about it. Asking for the bytes to be stored while the file is still open brings such an error back to a point where Commit() can report it.

The order of the steps therefore has to be: flush the stdio buffer, have the disk store the bytes, close, rename, and finally have the disk store the rename. The request to store the bytes belongs between the existing fflush check and the existing failed_ check. At that point file_ is still open, and a failure can use the path that already calls Discard() and returns false. The previous file is untouched there, because the rename has not been attempted.

On POSIX systems the request is fsync on the descriptor. It can be interrupted, so I repeat it on EINTR. Where F_FULLFSYNC is defined, fsync alone stops at the drive's own cache, so I try F_FULLFSYNC first and fall back to fsync when it is refused. On Windows I use FlushFileBuffers on the handle behind the stream. The C runtime's _commit would be shorter, but it reports its failure through errno in a way that loses the system's reason, and callers can ask for that reason through the WriteError pointer.

Some file systems do not support the request at all. If that made Commit() fail, saves that work today would stop working there, which is worse than the weaker guarantee. So EINVAL and ENOTSUP on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, count as success. Any other error, such as EIO, is a real failure and makes Commit() return false.

The reason for a failed flush comes from the same source as the reason for a failed rename: GetLastError() on Windows and errno elsewhere. MoveError() already reads exactly that, so I rename it to SystemError() and use it for both, instead of writing a second translation. It must be called immediately after the failed call and before fclose or remove can overwrite the error, and the order in Commit() respects this.

After the rename, the folder itself should be stored too, otherwise a power cut can bring back the old file after Commit() has returned true. On POSIX this means opening the parent folder read-only and calling fsync on that descriptor. A path such as page.bmp has an empty parent_path(), so the folder to open is then the current one, ".". On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExW to return only when the move is on the disk, so no separate folder step is needed.

A failure of the folder step must not turn into a failed Commit(). By then the new file is complete and already has its final name, so returning false would tell the caller that the save did not happen. Opening the folder can fail for harmless reasons, for example when it may be written but not read. The worst remaining outcome is that the old complete file returns after a power cut, never a partial one. Commit() is noexcept and parent_path() allocates, so I also catch std::bad_alloc in that helper rather than let it terminate the program.

Devices need a separate look. When temporary_ is false, written_ is the device itself, and there is no rename whose order matters. A pipe or a null device may not accept a sync request either. I therefore ask for the bytes to be stored only when temporary_ is true, and the device case keeps its present sequence of fflush, fclose and return true.

Take a save of 5,000,000 bytes to out/page.bmp, where an older image exists, with the power failing just after Commit() returns true. Under the present lines the rename may be on the disk while some or all of the 5,000,000 bytes are not, so out/page.bmp can come back with a length of 0. Under the new lines the rename is not issued until fsync has returned success, so out/page.bmp comes back as the complete new image, or as the complete old one if the folder could not be synced. As a second example, suppose fflush succeeds but storing the bytes fails with ENOSPC. Today fclose may still return 0 and Commit() may return true. With the new lines SyncToDisk returns false, ENOSPC goes to WriteErrorFromErrno, which should give DiskFull, and the older image stays in place.

The price is time, since Commit() now waits for the disk. The BMP, GIF, JPEG and PNG writers each end with one Commit() per file, so the wait comes once per image and not once per Write(). I considered skipping the wait when no older file exists, but a new image that turns out empty is also a lost image, and the caller has been told that it was saved. Writing the final name directly with a synchronous open mode would be worse, because a failed write would then damage the older file.

A power cut cannot be reproduced in a unit test, so tests should pin down the behaviour around it. A new file and a replaced file should contain exactly the written bytes after Commit(), and no temporary file should remain. A relative path without a folder part should work, because it takes the "." branch. A write to a null device should still commit. A failing flush needs a file system or an interposed fsync that returns an error; such a test should check that Commit() returns false, the reason is set, and the older file still has its old contents.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -44,6 +45,50 @@
     if (!file) close(fd);
 #endif
     return file;
+}
+
+#ifndef _WIN32
+// Has the disk store what was written through the descriptor, of a file or of a folder. False with errno set; a file
+// system that does not know the request counts as done, since nothing more can be asked of it.
+bool SyncDescriptor(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    // Here fsync stops at the drive's own cache; a file system that refuses the full request still gets fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the disk store a rename made in the folder of the path. A failure is not told: the file already has its final
+// name and is whole, and at worst a power cut brings back the whole file that was there before.
+void SyncFolderOf(const std::filesystem::path& path) noexcept {
+    try {
+        const std::filesystem::path folder = path.parent_path();
+        const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        SyncDescriptor(fd);
+        close(fd);
+    } catch (const std::bad_alloc&) {
+        // No memory for the folder's name: the rename reaches the disk when the system gets to it.
+    }
+}
+#endif
+
+// Has the disk store the bytes of the file, which fflush only hands to the system. False when the disk did not take
+// them; SystemError() then tells the reason.
+bool SyncToDisk(std::FILE* file) noexcept {
+#ifdef _WIN32
+    // Not _commit, which loses the reason of a failure.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    return SyncDescriptor(fileno(file));
+#endif
 }
 
 // The temporary name of the attempt beside the final one: its extension replaced by "~" and a digit, so that it is
@@ -54,8 +99,8 @@
     return name;
 }
 
-// The reason of a failed rename.
-WriteError MoveError() noexcept {
+// The reason of a failed SyncToDisk or MoveOver; to be asked right after it, before another call changes the error.
+WriteError SystemError() noexcept {
 #ifdef _WIN32
     switch (GetLastError()) {
         case ERROR_DISK_FULL:
@@ -73,11 +118,16 @@
 #endif
 }
 
+// Renames the file, replacing one of the new name, and has the disk store the rename as far as it can. False only when
+// the rename itself failed; SystemError() then tells the reason.
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
 #ifdef _WIN32
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(from.c_str(), to.c_str(), kFlags) != FALSE;
+#else
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncFolderOf(to);
+    return true;
 #endif
 }
 
@@ -134,6 +184,9 @@
 bool OutputFile::Commit() noexcept {
     if (!file_) return false;
     if (!failed_ && (std::fflush(file_) != 0 || std::ferror(file_))) Fail(WriteErrorFromErrno(errno));
+    // The bytes must be on the disk before the rename: the system may store the two in either order, and a power cut
+    // between them would leave a part of a file under the final name. A device is not renamed and needs no such order.
+    if (!failed_ && temporary_ && !SyncToDisk(file_)) Fail(SystemError());
     if (failed_) {
         Discard();
         return false;
@@ -142,7 +195,7 @@
     if (!closed) Fail(WriteErrorFromErrno(errno));
     file_ = nullptr;
     if (closed && (!temporary_ || MoveOver(written_, path_))) return true;
-    if (closed) Fail(MoveError());
+    if (closed) Fail(SystemError());
     if (temporary_) {
         std::error_code ignored;
         std::filesystem::remove(written_, ignored);
